The tests of ocrtool's interrupted saves say the same things in several places. The environment that ocrtool runs with, LC_ALL and FRENGINE_CACHE_MB, is spelled out twice. In the stale temporary files test, each file's name, age and expected fate are spread over separate lists and checks, and the folder's name is typed out three times. Adding a case means keeping several places in step, and a missed one weakens the test silently. Please have each of these facts stated once, with the same files, ages, environment values and expected outcomes as today.

The stale files test describes five temporary files, and it describes each of them in pieces. The name is a local constant, the first loop creates all five, a second loop ages four of them, and five separate expectations say which ones survive. To learn what the test claims about one file, I have to read all of these places together. The fact that fresh is recent, for example, is expressed only by its absence from the second list.

That layout is fragile when somebody adds a case. A name that is missing from the second list silently becomes a recent file, and a name without an expectation is created but never checked. Neither mistake fails to compile, and the second cannot make the test fail either. The directory has a similar problem on a smaller scale: its literal name appears when it is created, when it is aged and when it is checked. A typo in the last of these would at least fail, but there is no reason to type the name three times.

The environment is the other repetition. The child's setup code calls setenv for LC_ALL with C.UTF-8 and for FRENGINE_CACHE_MB with 0, and the stale files test passes the same two pairs to runProcess. If one copy changed without the other, the two ways of starting ocrtool would run under different conditions, and nothing would point that out. I want one constant beside ocrtoolPath that both places use.

A std::map from string to string is the natural type for it, because that is exactly what runProcess takes as its env parameter. The child's setup can loop over the same map and call setenv for each pair with the overwrite flag still 1. The map iterates in key order, so FRENGINE_CACHE_MB is now set before LC_ALL, which makes no difference for two independent variables. runProcess also understands a special value that removes a variable, and the plain loop would not honour it. Neither entry uses that value, so I leave it out and word the constant's comment as variables that are set. I include the map header directly, since this code now names the type itself.

I considered having the signalled run go through runProcess as well, which would remove the second environment by removing the second launcher. That does not fit: runProcess waits for the child to end before it returns, whereas a test that interrupts a save has to act while the child is still running. Sharing only the environment is the part that the two really have in common.

For the files, I use a local table with a name, whether the file is two hours old, and whether it is kept. One loop creates each file and ages it if its row says so, and one loop after the run compares fs::exists with the kept field. Take .out.txt.00000000abcd.part: today it is in the creation list, is left out of the ageing list and has an EXPECT_TRUE. In the table it is one row with false for aged and true for kept, so it is written, not aged, and expected to exist. The name .out.txt.0123456789ab.part has true and false, so it is aged by 2 * 3600 seconds and expected to be gone, as before.

Creating and ageing in the same loop needs one check. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before age is called for that path. A later flush therefore cannot renew the modification time. The directory stays outside the table, because it is made with create_directory and checked with is_directory, which is stricter than mere existence. It only gets a named constant, and it shares the two-hour value with the files.

Nothing new needs testing here, since this is the test itself. What matters is that all six entries keep their expectations and that the checks on the exit status and on out.txt still come first. A loop hides which file failed, so I stream the file's name into the expectation. The text of a failure changes that way, but what passes or fails does not.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 namespace {
 
 const std::string ocrtoolPath = OCRTOOL_PATH;
+
+/// The variables set for every run of ocrtool here.
+const std::map<std::string, std::string> ocrtoolEnvironment = {
+	{ "LC_ALL", "C.UTF-8" },
+	{ "FRENGINE_CACHE_MB", "0" },
+};
 
 /// A page of a few lines of text at 300 dpi.
 void renderPage(const std::string& path)
@@ -69,8 +76,8 @@
 		sigprocmask(SIG_SETMASK, &none, nullptr);
 		if (chdir(dir.c_str()) != 0)
 			_exit(127);
-		setenv("LC_ALL", "C.UTF-8", 1);
-		setenv("FRENGINE_CACHE_MB", "0", 1);
+		for (const auto& [name, value] : ocrtoolEnvironment)
+			setenv(name.c_str(), value.c_str(), 1);
 		std::vector<char*> argv = { const_cast<char*>(ocrtoolPath.c_str()) };
 		for (const auto& a : args)
 			argv.push_back(const_cast<char*>(a.c_str()));
@@ -143,28 +150,34 @@
 {
 	TempDir dir;
 	renderPage(dir / "page.png");
-	const std::string stale = ".out.txt.0123456789ab.part";  // an ended run's, two hours ago
-	const std::string staleOther = ".notes.pdf.fedcba987654.part";
-	const std::string fresh = ".out.txt.00000000abcd.part";  // a run that is saving right now
-	const std::string foreign = ".out.txt.part";              // not of the engine's naming
-	const std::string uppercase = ".out.txt.0123456789AB.part";
-	for (const auto& name : { stale, staleOther, fresh, foreign, uppercase })
-		std::ofstream(dir / name) << "partial";
-	for (const auto& name : { stale, staleOther, foreign, uppercase })
-		age(dir / name, 2 * 3600);
-	fs::create_directory(dir / ".folder.txt.aaaaaaaaaaaa.part");
-	age(dir / ".folder.txt.aaaaaaaaaaaa.part", 2 * 3600);
+	const long twoHours = 2 * 3600;
+	const struct {
+		std::string name;
+		bool aged;  // two hours old rather than just written
+		bool kept;  // still there after the save
+	} files[] = {
+		{ ".out.txt.0123456789ab.part", true, false },    // an ended run's
+		{ ".notes.pdf.fedcba987654.part", true, false },  // an ended run's, for another result
+		{ ".out.txt.00000000abcd.part", false, true },    // a run that is saving right now
+		{ ".out.txt.part", true, true },                  // not of the engine's naming
+		{ ".out.txt.0123456789AB.part", true, true },     // nor is this, in uppercase
+	};
+	for (const auto& file : files) {
+		std::ofstream(dir / file.name) << "partial";
+		if (file.aged)
+			age(dir / file.name, twoHours);
+	}
+	const std::string folder = dir / ".folder.txt.aaaaaaaaaaaa.part";
+	fs::create_directory(folder);
+	age(folder, twoHours);
 
 	const ProcessResult r = runProcess({ ocrtoolPath, "English", "6", dir / "page.png", dir / "out.txt" },
-					   { { "LC_ALL", "C.UTF-8" }, { "FRENGINE_CACHE_MB", "0" } });
+					   ocrtoolEnvironment);
 	ASSERT_EQ(r.exitStatus, 0) << r.out;
 	ASSERT_TRUE(fs::exists(dir / "out.txt")) << r.out;
-	EXPECT_FALSE(fs::exists(dir / stale));
-	EXPECT_FALSE(fs::exists(dir / staleOther));
-	EXPECT_TRUE(fs::exists(dir / fresh));
-	EXPECT_TRUE(fs::exists(dir / foreign));
-	EXPECT_TRUE(fs::exists(dir / uppercase));
-	EXPECT_TRUE(fs::is_directory(dir / ".folder.txt.aaaaaaaaaaaa.part"));
+	for (const auto& file : files)
+		EXPECT_EQ(fs::exists(dir / file.name), file.kept) << file.name;
+	EXPECT_TRUE(fs::is_directory(folder));
 }
 
 } // namespace
